Three of the traps that `SetTrap` sets always look the same. The group without a name is always an `MCGROUP`. The two stored sets of one name are always category sets at the end of the list, and only `$Twin` is deleted. The plain set is also always last and is displayed only as `[$plain]`. A fault tied to another group kind, storage order or spelling would slip past the property tests. Please let these three traps vary in those respects, including a display of all sets, without making any of the eight traps rarer.

`SetTrap` draws one of eight traps with `dice.Below(8)`, and three of them then do exactly the same thing each time. `AppendNamelessGroup` always writes `/MCGROUP VARIABLES=`. `DeleteOneOfTwo` always pushes a category set `$twin` over `q1` and a category set `$TWIN` over `q2`, then deletes `$Twin`. `DisplayPlainSet` always pushes `$plain` and displays `[$plain]`. The sentence in front of the trap varies, but the trap itself does not, so repeated runs add little for these three.

What they miss is concrete. A dichotomy group takes a different subcommand and carries a counted value, so its missing name could be handled differently from that of a category group. `push_back` also means that the odd sets always come after the case's own sets, and that the twins are always neighbours. A lookup that compares only adjacent sets, or looks only at the last ones, would pass every one of these cases.

I want the variation inside the three traps, not as extra numbers in the switch. Raising `Below(8)` to eleven or twelve would make every existing trap less frequent and would weight the result by how many shapes a trap has. With the choice made inside the function, each trap keeps its one chance in eight. The three functions then need the `Dice`, which `SpoilCommandName` already receives in the same way. The signature of `SetTrap` stays as it is, so its call in the generators needs no change.

For the nameless group, `dice.OneIn(2)` chooses between the two subcommands. With numeric variables `q1` and `q2`, the present code appends `/MCGROUP VARIABLES=q1 q2`. The new code appends either that or `/MDGROUP VARIABLES=q1 q2 VALUE=1`. The value matters because a dichotomy group without one would probably be rejected with an ordinary message, and then the missing name would never be reached. For string variables the value has to be a quoted string, so they get `VALUE='1'`. One character fits any string width, since type 0 means numeric and every other type is a width.

That choice needs the kind of the first variable outside the loop, which calls for some care. Today `dictionary.front()` is read only in the loop body, so an empty dictionary never reaches it, although the comment there says that the dictionary must not be empty. Reading `front()` before the loop without a check would turn that harmless case into undefined behaviour. I therefore compute `numeric` as `dictionary.empty() || dictionary.front().type == 0` and replace the comment, which is inaccurate already. The filter still keeps the variables whose kind matches the first one.

For the stored sets I add a small helper that inserts a set at a random index. The index comes from `Below(size + 1)`, because a list of n sets has n + 1 places, the last of them being the end. The argument of `Below` is therefore positive even when the case has no sets, and the present position remains possible. Suppose the case holds `$a` and `$b`. Today the result is always `$a $b $twin $TWIN`. Under the new code, if the first draw is 0 and the second is 2, the list becomes `$twin $a $TWIN $b`, with another set between the twins. The twins can also come out in the opposite order.

Each twin may now be a category set or a dichotomy set with the counted value 1, drawn independently, so a mixed pair occurs too. The `DELETE` names `$Twin`, `$twin` or `$TWIN`. The last two matter because a case-sensitive comparison would find exactly one set for them, whereas it finds none for `$Twin`. The host's contract says that deleting a name which is stored twice ends in an assertion and that names are compared without regard to case, so neither the order nor the spelling should let the command escape the trap.

The plain set remains a category set whose type is overwritten with `VariableSet::kVarSet`, because the wrong type is the whole point of this trap. What varies is its place and the command: `[$plain]`, `[$PLAIN]` or `ALL`. The tokenizer turns `ALL` into the all-sets symbol, so that form goes through a separate branch of the grammar. I expect it to reach the same assertion when the plain set's turn comes, but that still has to be checked against the module. An earlier subcommand in the sentence can still stop the run before the trap, as it can today.

I considered swapping `DISPLAY` and `DELETE` in the traps built on malformed name lists as well. I leave those out, because whether both subcommands assert on the same malformed list depends on the module's internals, and here I prefer variations whose outcome follows more directly from the host's contracts.

The extra draws mean that a given random state produces a different case for these three traps, so a saved reproduction of one of them would no longer replay the same command. That is normal when a generator changes. The existing properties should run over the new shapes. It would also be worth checking, with fixed cases, that a nameless `MDGROUP` over numeric and over string variables, twins separated by another set, and `/DISPLAY NAME=ALL` with a plain set each give the assertion that the reference predicts.

@@ -2,10 +2,13 @@
  * Gives a case a command meant to reach one of the module's assertions. SetTrap starts with a
  * flawless sentence cut to a leading part and respelled, then lets the dice pick one of eight
  * traps: append a subcommand, add stored sets that no dataset has, spoil the command's name, or
- * clear the command.
+ * clear the command. The nameless group and the traps of stored sets come in several shapes, which
+ * the dice pick as well.
  */
 #include "tests/properties/traps.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tests/properties/sentences.h"
@@ -19,16 +22,21 @@
   tokens.insert(tokens.end(), more.begin(), more.end());
 }
 
-/// A category set without a name, over two variables of one kind where there are such.
-void AppendNamelessGroup(Case& example) {
-  Append(example.tokens, "/MCGROUP VARIABLES=");
+/// A category or dichotomy set without a name, over two variables of one kind where there are such.
+void AppendNamelessGroup(Case& example, Dice& dice) {
   const Variables& dictionary = example.dictionary;
+  const bool numeric = dictionary.empty() || dictionary.front().type == 0;
+  const bool dichotomies = dice.OneIn(2);
+  Append(example.tokens, dichotomies ? "/MDGROUP VARIABLES=" : "/MCGROUP VARIABLES=");
   for (const scripted::Variable& variable : dictionary) {
-    // Keeps the variables whose kind, type 0 or not, matches that of the first; the dictionary
-    // must not be empty, as front() is read.
-    if ((variable.type == 0) == (dictionary.front().type == 0)) {
+    // Keeps the variables whose kind, type 0 or not, matches that of the first.
+    if ((variable.type == 0) == numeric) {
       example.tokens.push_back(scripted::Word(variable.name));
     }
+  }
+  if (dichotomies) {
+    // A counted value of the variables' kind, so that only the name is missing.
+    Append(example.tokens, numeric ? "VALUE=1" : "VALUE='1'");
   }
 }
 
@@ -39,20 +47,38 @@
   Append(example.tokens, "]");
 }
 
+/// Adds a stored set at any place among those that the case has.
+void Store(Case& example, const scripted::SetData& set, Dice& dice) {
+  // One place more than there are sets: the last place is behind them all.
+  const std::size_t place = dice.Below(example.sets.size() + 1);
+  example.sets.insert(example.sets.begin() + static_cast<std::ptrdiff_t>(place), set);
+}
+
+/// A set of either kind over one variable.
+scripted::SetData SetOfEitherKind(const std::string& name, const std::string& variable, Dice& dice) {
+  if (dice.OneIn(2)) {
+    return scripted::Dichotomies(name, "1", {variable});
+  }
+  return scripted::Categories(name, {variable});
+}
+
 /// Two sets of one name, as no dataset has them.
-void DeleteOneOfTwo(Case& example) {
-  // The two names differ only in case, and the DELETE names a third spelling of both.
-  example.sets.push_back(scripted::Categories("$twin", {"q1"}));
-  example.sets.push_back(scripted::Categories("$TWIN", {"q2"}));
-  Append(example.tokens, "/DELETE NAME=[$Twin]");
+void DeleteOneOfTwo(Case& example, Dice& dice) {
+  // The two names differ only in case; the DELETE has a third spelling or that of one of the sets.
+  static const Lines kCommands = {"/DELETE NAME=[$Twin]", "/DELETE NAME=[$twin]", "/DELETE NAME=[$TWIN]"};
+  Store(example, SetOfEitherKind("$twin", "q1", dice), dice);
+  Store(example, SetOfEitherKind("$TWIN", "q2", dice), dice);
+  Append(example.tokens, dice.Pick(kCommands));
 }
 
 /// A set that is no multiple response set, as no dataset has it among them.
-void DisplayPlainSet(Case& example) {
+void DisplayPlainSet(Case& example, Dice& dice) {
+  // By its name in either case, or along with all the others.
+  static const Lines kCommands = {"/DISPLAY NAME=[$plain]", "/DISPLAY NAME=[$PLAIN]", "/DISPLAY NAME=ALL"};
   scripted::SetData plain = scripted::Categories("$plain", {"q1"});
   plain.type = VariableSet::kVarSet;
-  example.sets.push_back(plain);
-  Append(example.tokens, "/DISPLAY NAME=[$plain]");
+  Store(example, plain, dice);
+  Append(example.tokens, dice.Pick(kCommands));
 }
 
 void SpoilCommandName(Case& example, Dice& dice) {
@@ -72,13 +98,13 @@
   // Cases 0 to 6 each take one value of eight; the default takes 7 alone.
   switch (dice.Below(8)) {
     case 0:
-      return AppendNamelessGroup(example);
+      return AppendNamelessGroup(example, dice);
     case 1:
       return AppendEmptyName(example);
     case 2:
-      return DeleteOneOfTwo(example);
+      return DeleteOneOfTwo(example, dice);
     case 3:
-      return DisplayPlainSet(example);
+      return DisplayPlainSet(example, dice);
     case 4:
       return SpoilCommandName(example, dice);
     case 5:
